The check before printing refuses a text that is no date only in the date fields whose dates its rules compare. An impossible birth date such as 31.02.1980 merely counts as given, and a bad return-to-work date is not looked at, so the blank can be printed with either without a word. A text that is no date should stop the check in any date field of the blank, with the same error message as today. Empty dates must stay acceptable wherever they are now, and a blank that is already refused must keep its present message.

The check has two ways of looking at a date. `day` goes through `blankDay`, which ends in `raiseError` with the text `"%1" не является правильной датой` when the value cannot be read as a date. `dateEmpty` only compares the cell with `kEmptyBlankDate`, so anything else in the cell, readable or not, counts as a given date. A cell that the rules touch only through `dateEmpty` is therefore never validated, and a cell that no rule mentions is not examined at all.

The birth date shows the first case. With `31@02@1980` in `BF::BirthDate`, `dateEmpty` returns false, so the birth date counts as given. If the rest of the blank is in order, the list stays empty, and `LogicalCheck` then lets printing go on without asking. `BF::ReturnToWorkDate` shows the second case: the same text there draws no reaction. The declared contract of `LogicalFindings` says that a date field that holds no date stops the check with `UserError`, so the present behaviour falls short of what callers are told.

The remedy is to read all the date cells, not only those that a comparison happens to need. `blankFieldDef` gives every cell of the blank a `BlankKind`, so a loop over `BF` up to `BF::Count` can pick the cells of kind `BlankKind::Date` and pass each one to `blankDay`. I put this into a small function, `checkBlankDates`, next to `blankDay`. A handwritten list of the cells that the rules miss would also work, but it would have to be revised whenever a rule or a date cell is added. The table already holds that knowledge.

I considered adding a finding for a bad date instead of raising an error, which would let the user answer Yes and print anyway. That would treat the same mistake in two ways: a bad date in a hospital cell would stop the check, while a bad birth date would only be a question. The contract also names `UserError`. Making `dateEmpty` validate the cell is no better, because it would still miss the cells that no rule reads, and it would change which bad date is reported first.

The order matters when more than one date is bad. I call `checkBlankDates` after the last rule and before the length findings. If `BF::HospitalTo` and `BF::BirthDate` both hold impossible dates, the rules still reach the hospital date first and the message is the one shown today. Validating at the top of `LogicalFindings` would name the birth date instead, for no benefit. The length findings need no special treatment: once the error is raised no list is returned, just as with a bad date met by a rule.

With the new reading, `31@02@1980` as the birth date raises `"31.02.1980" не является правильной датой`. A half-filled `BF::Date1` such as `  @  @2024` raises the same sentence with `.  .2024` in the quotes, because the separators become dots and the outer spaces are trimmed. An empty date still passes, since `blankDay` gives day 0 for `kEmptyBlankDate`. This also covers a part of the blank that the fill type leaves out, because an unfilled date cell holds that same empty form.

There is one consequence for callers. A blank with a bad birth date and, say, a missing surname now ends in the error, where today the user gets a question listing the surname. Preview, printing and the batch tool all call `LogicalCheck`, so all three will refuse such a blank. They already have to cope with `UserError` from the compared dates, so they probably need no change, though the batch tool's handling is worth confirming.

Tests should put an impossible date into the birth date, into the return-to-work date and into an employer date such as `BF::BenefitFrom`, and expect the error with the dotted value each time. One blank with bad dates in both `BF::HospitalTo` and `BF::BirthDate` should pin that the hospital date is still the one named. A blank whose optional dates are all empty should give the same findings as before. Findings for valid dates do not change, because the loop discards the day numbers and adds nothing to the list.

@@ -2,8 +2,11 @@
  * Runs the rules checked before printing over a filled blank and collects, for each rule that
  * fails, a message and the name of the window control holding the faulty value. LogicalFindings
  * evaluates the rules in a fixed order through a small helper that appends to a TLogicalErrorList.
- * Dates are read through blankDay. It then adds a finding for each catalogue field whose
- * certificate value is longer than that field's typing limit. LogicalCheck wraps this: with no
+ * Dates are read through blankDay, which stops the check at a text that is no date; after the
+ * rules, checkBlankDates reads every date cell this way, so that a bad date in a cell whose day
+ * no rule compares is not printed unnoticed. LogicalFindings then adds a finding for each
+ * catalogue field whose certificate value is longer than that field's typing limit. LogicalCheck
+ * wraps this: with no
  * findings printing may go on, and otherwise the user is asked, using the text logicalErrorsText
  * builds from the messages.
  */
@@ -66,6 +69,22 @@
     return dayNumberFromDate(date);
 }
 
+// Reads every date cell of the blank, so that a text that is no date stops the check whichever
+// cell holds it.
+void checkBlankDates(const TBlankFields& blank) {
+    // The rules read the day of a date only where they compare it with another. Some dates, such
+    // as the birth date, they only test for being empty, and others, such as the return-to-work
+    // date, they do not look at. The cells are taken from their declarations, so a date cell
+    // added to the blank is read here without further ado.
+    for (int i = 0; i < int(BF::Count); ++i) {
+        const BF id = BF(i);
+        if (blankFieldDef(id).kind != BlankKind::Date) continue;
+        // Only the error matters here, not the day. An empty date passes as day 0, and so does
+        // every date of a part of the blank that was not filled.
+        blankDay(blank[id]);
+    }
+}
+
 // The field as the window labels it, for a message.
 QString fieldCaption(const FieldDef& def) {
     // These two fields are named by fixed captions rather than by their catalogue label.
@@ -95,6 +114,7 @@
 
 // The rules are checked one after another and never stop early, so every failing rule adds its
 // message. The order of the list is the order of the rules below, with the length findings last.
+// The exception is a date cell that holds no date: it raises UserError and no list is returned.
 TLogicalErrorList LogicalFindings(const TBlankFields& blank, const Certificate& certificate,
                                   int fillType) {
     TLogicalErrorList list;
@@ -107,7 +127,8 @@
     // The blank's fields as the rules read them.
     auto isEmpty = [&blank](BF id) { return trimControl(blank[id]).isEmpty(); };
     // A date field counts as empty only when it holds exactly the blank's empty-date text.
-    // trimControl is not used here, unlike isEmpty.
+    // trimControl is not used here, unlike isEmpty. Any other text counts as a given date, even
+    // one that is no date; checkBlankDates refuses such a text after the rules.
     auto dateEmpty = [&blank](BF id) { return blank[id] == kEmptyBlankDate; };
     // Code fields are compared by their first two characters only. For example, "08 ..." counts as
     // code "08".
@@ -213,6 +234,10 @@
     rule(day(BF::MseDocumentsDate) > day(BF::MseExamDate), "dtMedExpertExamDate",
          QStringLiteral("- Неверная дата направления или освидетельствования в бюро МСЭ"));
 
+    // The dates that no rule above has read. This comes after the rules, so that of several bad
+    // dates the one a rule meets first is still the one named in the error.
+    checkBlankDates(blank);
+
     // A value longer than its field's typing limit came from a file, the register or a list;
     // it was kept whole on the window, and is named here rather than printed cut.
     {
